The settings panel code names each check box three times: in the list of boxes to visit, in the switch that reads the set's flag and in the switch that writes it. A box that is listed but has no case in a switch silently uses the final feedback flag, so reading the panel could change the wrong setting. The time limit and tries boxes are likewise matched to their settings separately for filling and for reading. State each of these pairings once and use it in both directions. Leaving out one of the current check boxes should stop the build. What the panel shows and what the set receives must stay the same.

Filling and reading the panel are mirror images of each other, but the present code does not express that. For the six check boxes the knowledge is spread over three places: `kChecks` says which boxes exist, `flagOf` maps a box to a getter of `QuestionSet`, and `setFlag` maps the same box to a setter. These three places have to agree, and nothing in the code makes them agree.

The weak point is how the two switches end. `PanelCheck::FeedbackFinal` only breaks, and the code after the switch then handles the final feedback flag. The comment in `flagOf` says openly that any value outside the listed cases takes the same path. An omission therefore does not fail in any visible way: the box quietly becomes a second control for final feedback.

Suppose a seventh box is added to `PanelCheck` and to `kChecks` after `FeedbackFinal`, but its cases are forgotten. The user leaves final feedback unticked and ticks the new box. The reading loop first calls `setFeedbackFinal(false)` for the real box. It then calls `setFlag` for the new box, which falls out of the switch and calls `setFeedbackFinal(true)`. The set now gives final feedback that nobody asked for, and the new setting is lost. A compiler may warn about an enumerator that a switch does not handle, but that is only a warning.

With the six boxes that exist today the result is correct, so this is a rewrite of the structure and not a repair of a wrong result. What I want is that a box and its setting are joined in exactly one place, and that both directions use that place.

I use a table of rows. Each row holds the box, a pointer to the getter and a pointer to the setter. Member function pointers fit because the accessors are regular: every flag has a `bool` getter that is `const` and a setter that takes a `bool`, and none of them is overloaded. The compiler checks both signatures when the table is built, and the table can be `constexpr`. With no switch left, there is no shared tail into which an unknown box can fall.

A smaller step would be to keep the switches and replace the fall-through with an assertion. That would make the mistake louder at run time, but the three lists would remain and would still have to be kept in step by hand. A table of lambdas would also work, but it would only wrap calls that a member pointer names directly.

The time limit and the tries follow the same pattern with `std::int16_t` in place of `bool`. Today `fillSettingsPanel` names `timeLimit()` and `tries()`, and `readSettingsPanel` names the boxes again beside `setTimeLimit` and `setTries`. I make the row a small template over the type of the box and the type of the value, so `CheckRow` and `NumberRow` share one definition and the numbers get their own table, `kNumberRows`.

The Marks box must stay out of that table. It looks like a third number, but it is not symmetrical: `readSettingsPanel` reads it back as the points-per setting, while filling leaves the marks to `showScoreSummary`. A row for it would write `pointsPer()` into a box that is meant to show the highest and lowest question marks. I keep its explicit line in the reading function and say why in the comment above the table. The name stays outside too, because it is a single string and a table for one row would gain nothing.

The order of the calls deserves care, because a panel is an interface with real windows behind it, and its setters probably trigger events in them. I therefore keep the sequence in `fillSettingsPanel`: all boxes are cleared first, the name and the score summary follow, then the time limit and the tries, and only then are the boxes ticked whose flags are on. It would be tempting to merge the two check box loops into one `setTicked` call per box, but that would change the calls a panel receives, and this rewrite does not need it. In `readSettingsPanel` the name and the points-per value still go first, then the time limit, the tries and the flags in their present order.

To replace the help a switch warning can give, I add a `static_assert` that the number of rows equals the position of `FeedbackFinal` plus one, which is 6 today. Dropping a row leaves 5 and stops the build, and so does a new enumerator placed before `FeedbackFinal` without a row. The check has limits that I accept: it counts rows, so it does not notice a duplicated row that hides a missing one, and an enumerator appended after `FeedbackFinal` requires the assertion to name the new last value.

Take a set with a time limit of 20, 3 tries, skipping allowed and the other five flags off. Under the present lines, filling clears six boxes, writes "20" and "3" and then ticks `AllowSkip`. Under the new lines the number loop writes "20" and then "3" through `std::to_string`, and the check loop finds only `allowSkip` on, so the panel receives the same calls. If the user then types "45" for the time limit and ticks `ShowWhere`, both forms call `setTimeLimit(45)`, `setTries(3)` and `setShowWhere(true)`, and pass the other five flags back unchanged.

The remaining risk is a row that pairs a box with the wrong accessor, because all flag accessors have the same type and the compiler cannot tell them apart. A test should therefore tick one box at a time, read the panel into a set and check that exactly the matching flag is on, then fill a panel from that set and check that exactly that box is ticked. The numbers need different values in the two boxes, such as 20 and 3, so that a swap would show.

Nothing changes for callers. The designer's file window, the Publisher's frame and the publishing step call the two functions with the same arguments as before. Among the includes, `<array>` is no longer needed because the tables are plain arrays, and `<iterator>` comes in for `std::size`. The comment at the top of the file gains a sentence about the tables, so that whoever adds a setting knows where its row belongs.

@@ -3,6 +3,8 @@
  * score summary, the time limit, the tries, the six check boxes and the file name.
  * readSettingsPanel reads the editable ones back and parses the numbers with panelNumber. The
  * store-answers box is touched only in the Publisher, and only when the panel has one.
+ * The check boxes, the time limit and the tries are each paired with their setting in one table
+ * row, which both directions use; a new box of these kinds needs a row there.
  */
 #include "publisher/core/publishing/SettingsPanel.h"
 
@@ -10,54 +12,39 @@
 #include "platform/core/Role.h"
 #include "publisher/core/publishing/ScoreSummary.h"
 
-#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace qz {
 
 namespace {
 
-constexpr std::array kChecks{PanelCheck::AllowSkip,      PanelCheck::AllowJump,
-                             PanelCheck::ShowWhere,      PanelCheck::FeedbackEach,
-                             PanelCheck::FeedbackReview, PanelCheck::FeedbackFinal};
+// A box of the panel with the getter and the setter of the setting it stands for.
+template <class Box, class Value> struct SettingRow {
+  Box box;
+  Value (QuestionSet::*get)() const;
+  void (QuestionSet::*set)(Value);
+};
+using CheckRow = SettingRow<PanelCheck, bool>;
+using NumberRow = SettingRow<PanelText, std::int16_t>;
 
-bool flagOf(const QuestionSet& set, PanelCheck box) {
-  switch (box) {
-  case PanelCheck::AllowSkip:
-    return set.allowSkip();
-  case PanelCheck::AllowJump:
-    return set.allowJump();
-  case PanelCheck::ShowWhere:
-    return set.showWhere();
-  case PanelCheck::FeedbackEach:
-    return set.feedbackEach();
-  case PanelCheck::FeedbackReview:
-    return set.feedbackReview();
-  case PanelCheck::FeedbackFinal:
-    // FeedbackFinal, and any value outside the listed cases, falls through to the final feedback
-    // flag; setFlag does the same.
-    break;
-  }
-  return set.feedbackFinal();
-}
+constexpr CheckRow kCheckRows[]{
+    {PanelCheck::AllowSkip, &QuestionSet::allowSkip, &QuestionSet::setAllowSkip},
+    {PanelCheck::AllowJump, &QuestionSet::allowJump, &QuestionSet::setAllowJump},
+    {PanelCheck::ShowWhere, &QuestionSet::showWhere, &QuestionSet::setShowWhere},
+    {PanelCheck::FeedbackEach, &QuestionSet::feedbackEach, &QuestionSet::setFeedbackEach},
+    {PanelCheck::FeedbackReview, &QuestionSet::feedbackReview, &QuestionSet::setFeedbackReview},
+    {PanelCheck::FeedbackFinal, &QuestionSet::feedbackFinal, &QuestionSet::setFeedbackFinal},
+};
+// FeedbackFinal is the last value of PanelCheck.
+static_assert(std::size(kCheckRows) == std::size_t(PanelCheck::FeedbackFinal) + 1,
+              "every PanelCheck needs a row in kCheckRows");
 
-void setFlag(QuestionSet& set, PanelCheck box, bool on) {
-  switch (box) {
-  case PanelCheck::AllowSkip:
-    return set.setAllowSkip(on);
-  case PanelCheck::AllowJump:
-    return set.setAllowJump(on);
-  case PanelCheck::ShowWhere:
-    return set.setShowWhere(on);
-  case PanelCheck::FeedbackEach:
-    return set.setFeedbackEach(on);
-  case PanelCheck::FeedbackReview:
-    return set.setFeedbackReview(on);
-  case PanelCheck::FeedbackFinal:
-    break;
-  }
-  set.setFeedbackFinal(on);
-}
+// Marks has no row: the score summary fills it, but it is read back as the points-per setting.
+constexpr NumberRow kNumberRows[]{
+    {PanelText::TimeLimit, &QuestionSet::timeLimit, &QuestionSet::setTimeLimit},
+    {PanelText::Tries, &QuestionSet::tries, &QuestionSet::setTries},
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -66,15 +53,15 @@
 void fillSettingsPanel(SettingsPanel& panel, const QuestionSet& set) {
   // Every box is cleared before the set's flags tick some, so none stays ticked from a set shown
   // earlier.
-  for (const PanelCheck box : kChecks)
-    panel.setTicked(box, false);
+  for (const CheckRow& row : kCheckRows)
+    panel.setTicked(row.box, false);
   panel.setText(PanelText::Name, set.hName());
   showScoreSummary(panel, set);
-  panel.setText(PanelText::TimeLimit, std::to_string(set.timeLimit()));
-  panel.setText(PanelText::Tries, std::to_string(set.tries()));
-  for (const PanelCheck box : kChecks) {
-    if (flagOf(set, box))
-      panel.setTicked(box, true);
+  for (const NumberRow& row : kNumberRows)
+    panel.setText(row.box, std::to_string((set.*row.get)()));
+  for (const CheckRow& row : kCheckRows) {
+    if ((set.*row.get)())
+      panel.setTicked(row.box, true);
   }
   panel.setFileNameText(set.fileName());
   if (panel.hasAnswerCheck() && isPublish())
@@ -85,10 +72,10 @@
   set.setHName(panel.text(PanelText::Name));
   // The Marks box is read back as the points-per setting.
   set.setPointsPer(panelNumber(panel.text(PanelText::Marks)));
-  set.setTimeLimit(panelNumber(panel.text(PanelText::TimeLimit)));
-  set.setTries(panelNumber(panel.text(PanelText::Tries)));
-  for (const PanelCheck box : kChecks)
-    setFlag(set, box, panel.ticked(box));
+  for (const NumberRow& row : kNumberRows)
+    (set.*row.set)(panelNumber(panel.text(row.box)));
+  for (const CheckRow& row : kCheckRows)
+    (set.*row.set)(panel.ticked(row.box));
   if (panel.hasAnswerCheck() && isPublish())
     set.setDontAnswer(!panel.storeAnswers());
 }
